When qv-regsvr crashes in these tests, or the shell cannot be run, the failure shows only a bare status such as -1. Some checks in the register and unregister test also fail without the program's text. Failures should explain themselves, so that nobody has to reproduce them by hand.

Run folds two kinds of abnormal end into the same number. If system() itself fails it returns -1, WIFEXITED is false and mStatus becomes -1. If a signal ends the process that system() waits for, mStatus is -1 as well, and the signal number, which WTERMSIG would give, is lost. A third form comes from a shell that waits for the program instead of becoming it: that shell exits normally with 128 plus the signal number, so a segmentation fault arrives as 139 and the reader has to know the convention.

I want Run to report these ends itself with ADD_FAILURE, because it alone holds the raw status and the full command. The alternative is to append a remark to mOutput, but that field is meant to hold the program's stdout and stderr, and the tests search it for messages. The returned values stay as they are, so the status checks keep their meaning. For a raw status of 11, mStatus is -1 today with no reason given; it is still -1 afterwards, but the test also says that signal 11 ended the command and prints the output. An exit code of 139 gives the same sentence, since 139 minus 128 is 11. An exit code of 0, 1 or 2 leads to no report.

The case where system() returns -1 has to be tested before the signal, because that value is not a wait status at all. A code above 128 that the program chose itself would be read as a signal, but such a code is probably not one the program uses, and it would deserve a failure here anyway.

RegistersAndUnregistersAModule has the related gap. Its status assertions print lRun.mOutput, but the check for the success message and the registry checks do not. If the program exits with 0 and words its message differently, the failure shows only that find returned npos. Each of those checks should print the output of the run it follows, which works because lRun is reassigned before the removal is checked. The conditions stay the same, so no new test case is needed.

@@ -42,7 +42,18 @@
     const std::string lLog = mLogs.File("log.txt");
     const std::string lCommand = std::string(QV_REGSVR) + " " + aArguments + " >" + lLog + " 2>&1";
     const int lStatus = system(lCommand.c_str());
-    return ProgramRun{WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1, qvtest::ReadFile(lLog)};
+    const ProgramRun lRun{WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1, qvtest::ReadFile(lLog)};
+    // A shell that became the program passes its signal on in the status; one that waited for it
+    // exits with 128 plus the signal's number.
+    const int lSignal = WIFSIGNALED(lStatus)  ? WTERMSIG(lStatus)
+                        : lRun.mStatus > 128 ? lRun.mStatus - 128
+                                             : 0;
+    if (lStatus == -1) {
+      ADD_FAILURE() << "cannot run " << lCommand;
+    } else if (lSignal != 0) {
+      ADD_FAILURE() << "signal " << lSignal << " ended " << lCommand << "\n" << lRun.mOutput;
+    }
+    return lRun;
   }
 
   // Must be declared before mEnvironment, whose initializer reads its path. Members are built
@@ -57,16 +68,18 @@
   // the full path instead, so both ways of naming a module are tried.
   ProgramRun lRun = Run("QvComTestServer.so");
   ASSERT_EQ(lRun.mStatus, 0) << lRun.mOutput;
-  EXPECT_NE(lRun.mOutput.find("DllRegisterServer in QvComTestServer.so succeeded"), std::string::npos);
+  EXPECT_NE(lRun.mOutput.find("DllRegisterServer in QvComTestServer.so succeeded"), std::string::npos)
+      << lRun.mOutput;
   // value_or turns a missing key into an empty string, which fails the comparison instead of
   // throwing.
   EXPECT_EQ(qvp::com::KeyValue(std::string(kClassKey) + "\\InprocServer32").value_or(""),
-            mRoot.File("Binaries/QvComTestServer.so"));
+            mRoot.File("Binaries/QvComTestServer.so"))
+      << lRun.mOutput;
   lRun = Run("-u " + mRoot.File("Binaries/QvComTestServer.so"));
   ASSERT_EQ(lRun.mStatus, 0) << lRun.mOutput;
-  EXPECT_FALSE(qvp::com::KeyExists(kClassKey));
+  EXPECT_FALSE(qvp::com::KeyExists(kClassKey)) << lRun.mOutput;
   // Removal must take the class key and leave its parent standing.
-  EXPECT_TRUE(qvp::com::KeyExists("CLSID"));
+  EXPECT_TRUE(qvp::com::KeyExists("CLSID")) << lRun.mOutput;
 }
 
 TEST_F(RegSvr, SaysWhyItRefuses) {
